When an argument is not a known option, the program answers only with "unknown option" and the argument itself. That is little help after a small typing slip such as `--setp`. It is worse for `--step=0.5`, where the option exists and only the way of giving its value is wrong. The error should name the option probably meant when the argument is within a slip or two of one. When a known option is followed by an equals sign, it should say how that option takes its value, or that it takes none. Such arguments must still be refused, and the message must stay on one line.

The parser calls `FindOption` for an argument, and when that returns `nullptr` it sets `error` to "unknown option", the argument in quotes, and nothing more. `FindOption` compares the whole argument with each row's name and treats `-h` as `--help`. Its strictness is deliberate, since the comment above it says that `--step=0.5` is unknown because the value has to be its own argument. The user never learns that rule from the error, though.

Two kinds of mistake end in this branch and deserve a better answer. One is a misspelled name, where the table already knows what was probably meant. The other is a correct name with `=` and a value attached, which is common because many command-line programs accept that form. For the second kind the present text is misleading, because it calls `--step=0.5` unknown to somebody who has just read about `--step` in the help.

I could accept the `--name=value` form instead, but that would change the rule that `FindOption` states and turn arguments that fail today into valid ones. A file name may also contain an equals sign, so the splitting would need rules of its own. A better explanation solves the user's problem and leaves the set of accepted command lines alone. For the same reason I do not run the suggested option automatically: a guess is good enough for a message but not for starting a run.

The hint has to come from the option table. A separate list of common misspellings would need upkeep for each new option and would soon miss some. With `Options()` as the source, a new row takes part in the suggestions as soon as it exists, in the same way as it does in the parser and the help. The comment on `struct Option` makes that point for two uses, so it should now speak of three.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. The swap matters with names this short. Without it, `--setp` is two replacements away from `--step`, but it is also two replacements away from `--help`, so the table order would decide between them. With the swap counted as one edit, `--step` is at distance 1, `--help` stays at 2, and the right name wins.

I set the limit at two edits. That covers a slip or two and also the forgotten dashes, because `step` becomes `--step` with two insertions. Anything further away gets the plain message, since a far-fetched suggestion is worse than none. A short unknown word may still land within two edits of an unrelated option, but the argument is refused in any case, so the cost is a slightly odd hint. When two rows are equally close, the earlier row is kept, which makes the result predictable.

The equals sign needs its own step before the distance search. I cut the argument at the first `=` and look up the part before it with `FindOption`. If that finds a row, the row's `value` member decides the wording: a placeholder means that the value belongs in the next argument, and `nullptr` means that the option is a switch without a value. If the part before the `=` is itself misspelled, the distance search runs on that part alone, so the length of the value does not spoil the comparison.

Take `--step=0.5`. Today the error is "unknown option '--step=0.5'". Afterwards it is "unknown option '--step=0.5'; --step takes its value as the next argument". For `--setp` the error goes from "unknown option '--setp'" to "unknown option '--setp'; did you mean --step?". With `--help=1` the added part is "--help takes no value", and because `FindOption` knows the alias, `-h=1` gets the same explanation with `-h` in it.

The opening words of the message stay exactly as they are, and the hint follows after a semicolon. The caller still gets `nullopt` and one line in `error`, as the declaration of `ParseCommandLine` promises. `main.cpp` passes in `argv` and an error string, which it probably prints, so nothing should have to change there. The distance table is built only after an argument has failed, and its size is the argument's length times the option name's length, so the speed of this path does not matter.

A test should pin down the two examples above, a switch with an attached value, and a misspelled name followed by `=`, such as `--setp=0.5`, which should suggest `--step`. It should also check that an argument far from any option, for instance `--` followed by a long random word, gets the plain message without a hint. In each of these cases the parse must still return `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Turns program arguments into a CommandLine and prints the help, both from one option table. Each
  * table row carries a function that checks its value and stores it; the parser finds the row,
- * fetches a value if the row wants one, and calls that function. Rules between options are checked
+ * fetches a value if the row wants one, and calls that function. An argument without a row is
+ * refused, with a hint from the same table where one fits. Rules between options are checked
  * once all arguments are in. The input files are resolved in a separate call, since that needs the
  * assets folder.
  */
@@ -18,7 +19,8 @@
 // The help's sections; the parser does not look at them.
 enum class Group { Play, Headless, Authoring, Data };
 
-// One table drives both the parser and the help text, so an option cannot miss its line.
+// One table drives the parser, the help text and the hints for unknown options, so an option
+// cannot be missing from one of them.
 struct Option {
   const char* name;
   const char* value;  // the value's placeholder, or nullptr for a switch
@@ -204,12 +206,64 @@
 }
 
 // Names must match in full: "--step=0.5" is unknown, as the value has to be its own argument. -h
-// is an alias here and has no row.
+// is an alias here and has no row. UnknownOptionError words the answer when nothing matches.
 const Option* FindOption(const std::string& arg) {
   const std::string name = arg == "-h" ? "--help" : arg;
   for (const Option& option : Options())
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements between two names. A swap of
+// two neighbours counts as one edit, so that "--setp" is nearer to "--step" than to "--help".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // edits[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                              edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The option nearest to a misspelled name, or nullptr if all are more than two edits away. Two
+// edits also cover forgotten dashes: "step" finds "--step". Of equally near rows the first wins.
+const Option* ClosestOption(const std::string& name) {
+  constexpr size_t kMaxEdits = 2;
+  const Option* closest = nullptr;
+  size_t fewest = kMaxEdits + 1;
+  for (const Option& option : Options()) {
+    const size_t edits = EditDistance(name, option.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+// Only the part before an equals sign is looked up, so "--step=0.5" is told where the value goes
+// and "--setp=0.5" still finds the name that was meant.
+std::string UnknownOptionError(const std::string& arg) {
+  const std::string text = "unknown option '" + arg + "'";
+  const size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    if (const Option* option = FindOption(name))
+      return text + "; " + name +
+             (option->value ? " takes its value as the next argument" : " takes no value");
+  }
+  if (const Option* closest = ClosestOption(name))
+    return text + "; did you mean " + closest->name + "?";
+  return text;
 }
 
 }  // namespace
@@ -290,7 +344,7 @@
     const std::string& arg = args[i];
     const Option* option = FindOption(arg);
     if (!option) {
-      error = "unknown option '" + arg + "'";
+      error = UnknownOptionError(arg);
       return std::nullopt;
     }
     std::string value;
